stressc1 and stressc2 return one component of the stress term per call, so a caller who wants the trace, from which the isotropic pressure contribution follows, has to call three times and sum the results. Let both accept K = 0 together with M = 0 as a request for the trace. Single components and the error message for other invalid axes must stay as they are.

Both kernels hand their axes, their force array and their name to stress, which accepts K and M from 1 to 3 and sums one product per bead: the coordinate along K, taken relative to the centre in cm, times the force along M. Anything else gets the "AXES ... NOT VALID" message and S is left untouched. The trace is the rotation-independent part of this term, yet the only way to get it is to call with (1, 1), (2, 2) and (3, 3) and add the results. Each of those calls computes the centre again through poscm, although the conformation is the same.

I use the pair K = 0, M = 0 as the request. It is refused today, so no valid call changes meaning, and the signatures of stressc1 and stressc2 stay as they are. Requiring both axes to be zero matters: a call such as (0, 1) is more likely a mistake in one index than a wish for the trace, so it should still be refused. A separate trace kernel would need its own declaration and would repeat the force-array selection that the two wrappers already do. A caller who passed (0, 0) until now got the message and an unchanged S; that caller now gets a value, which is the difference being asked for.

The bead loop moves into a small helper that takes the two axes, the centre and the force array. stress calls it once for a component, or three times with equal axes for the trace, after a single poscm call. For a component, the terms and their order are the same as now, and UNITE still multiplies the finished sum. For the trace, UNITE is applied once to the total, so the result can differ from the sum of three separate calls in the last digits of single precision.

Take two beads at (0, 0, 0) and (2, 4, 0) with UNITL and UNITE both 1, and forces (-3, -1, 5) and (3, 1, -5). The centre is (1, 2, 0). The (1, 1) component is (-1)(-3) + (1)(3) = 6, the (2, 2) component is (-2)(-1) + (2)(1) = 4, and the (3, 3) component is 0. Under the present lines stressc2(0, 0, s) prints the message with K and M both 0 and leaves s alone; under the new lines it sets s to 10. stressc2(1, 1, s) gives 6 in both cases.

A test should pin the trace against those hand-computed values for both kernels, since they read different force arrays. It should also check that (0, 1), (1, 0) and (1, 4) still leave S unchanged. The existing tests already call stressc2 with (1, 4), and that path keeps its condition and its text. With no beads the loops do not run, so the trace is 0, just as a single component is.

@@ -50,17 +50,30 @@
     return matriz.COSTAB[k];
 }
 
-// Stress term with the force array F(axis, bead).
+// sum_i (X(K,i) L - RC(K)) F(M,i) for valid axes K and M, without the unit of energy.
+float stress_sum(int K, int M, const FArray<float, 3>& rc, const FArray2<float, 3, MAXBEADS>& F) {
+    const float L = units.UNITL;
+    float s = 0.0f;
+    for (int i = 1; i <= pos.N; ++i) s += (pos.X(K, i) * L - rc(K)) * F(M, i);
+    return s;
+}
+
+// Stress term with the force array F(axis, bead): the component of the axes K and M, or the
+// trace when both are 0. Any other axes give a message and leave S unchanged.
 void stress(int K, int M, const FArray2<float, 3, MAXBEADS>& F, float& S, const char* name) {
-    if (K < 1 || K > 3 || M < 1 || M > 3) {
+    const bool trace = K == 0 && M == 0;
+    if (!trace && (K < 1 || K > 3 || M < 1 || M > 3)) {
         fio::write(fio::SCREEN, "(' ERROR IN ', A, ': AXES K=', I7, ' M=', I7, ' NOT VALID')", name, K, M);
         return;
     }
     FArray<float, 3> rc;
     poscm(rc);
-    const float L = units.UNITL;
     float s = 0.0f;
-    for (int i = 1; i <= pos.N; ++i) s += (pos.X(K, i) * L - rc(K)) * F(M, i);
+    if (trace) {
+        for (int k = 1; k <= 3; ++k) s += stress_sum(k, k, rc, F);
+    } else {
+        s = stress_sum(K, M, rc, F);
+    }
     S = units.UNITE * s;
 }
 
@@ -126,6 +139,8 @@
     normalise(NQ, P);
 }
 
+// In both stress kernels K and M are axes (1 x, 2 y, 3 z); K = M = 0 gives the trace, the sum
+// of the components (1, 1), (2, 2) and (3, 3).
 void stressc1(int K, int M, float& S) { stress(K, M, forsp.FSP, S, "STRESSC1"); }
 
 void stressc2(int K, int M, float& S) { stress(K, M, parfue.FUER, S, "STRESSC2"); }
